The parameterized version resource tests are named after the stem of each file. If a program and a library share a stem, both ask for the same name, and gtest ends the whole test program before any check runs. A stem with a hyphen, a dot or a non-ASCII letter stops it in the same way. Binaries with such names should be testable, and the name should show whether the program or the library failed. It is fine that existing test names change to include the extension. The checks on the version resources stay as they are, and the naming should have tests of its own.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns file.param.stem().string(). gtest puts two demands on what it returns: the name may hold only letters, digits and underscores, and no two parameters of one instantiation may share a name. If either is violated, gtest fails an internal check while it registers the tests and aborts the process. So one awkward file name does not cost one test, it costs the entire run, including the tests of files that are perfectly fine.

The stem makes both violations easy. It drops the extension, which is the one part that separates a program from a library built under the same name, and the suite explicitly deals with both kinds, because its parameters are instantiated over BINARIES and the last test is about file types. The stem also keeps hyphens, spaces and inner dots. The present comment admits half of this by saying that a stem must be a valid gtest name, but that leaves a constraint on how binaries may be called to whoever extends the list.

Take viewer.exe and viewer.dll as an example. Today both parameters yield "viewer", and gtest aborts on the duplicate. With the full file name as the basis and unsupported characters turned into underscores, they yield "viewer_exe" and "viewer_dll". For image-viewer.1.2.dll the stem is "image-viewer.1.2", which gtest rejects because of the hyphen and the dots. The new result is "image_viewer_1_2_dll", which it accepts and which a reader can still match to the file.

I considered using the index in TestParamInfo, either alone or as a suffix. It would guarantee uniqueness, but a bare number says nothing about the file, and any number in the name shifts when somebody reorders BINARIES, which makes test filters fragile. Writing each replaced character as a hexadecimal code would also be unique for different file names, but the dot before the extension would then appear as a code in practically all names. A plain underscore is the readable choice. Its price is that a-b.dll and a_b.dll would still collide, as would two files of the same name in different directories. I accept that, because gtest reports such a duplicate loudly rather than hiding it.

The conversion works on the native file name, which is a wide string on Windows, and compares each character with the ASCII ranges directly. I prefer this to calling string() first and filtering afterwards. string() converts to a narrow encoding and can throw for a character that has no representation there, and a multibyte result would turn one letter into several underscores. Comparing ranges also avoids the locale dependence of the classification functions in the standard library. A character that passes the comparison is ASCII, so casting it to char loses nothing.

The naming moves out of the lambda into testNameOf, because only a named function can be checked without registering a deliberately broken suite. The lambda then just forwards file.param. The comment about valid stems would become false, so it goes away, and the header of the file states the new naming rule instead.

The visible consequence is that test names gain the extension: a file called viewer.dll runs under "viewer_dll" instead of "viewer". A filter somewhere in the build that spells out a full old name would no longer match, so that still has to be checked. I do not want to append the extension only on a clash, since the name of one test would then depend on which other files are in the list.

The new tests should pin down three things. A program and a library of one stem get different names, with the directory left out. A hyphen, inner dots, a space and a non-ASCII letter each become a single underscore. Letters of both cases, digits and underscores pass through untouched, including the characters at the ends of the ranges, where an off-by-one comparison would show. These tests use literal paths and open no files, so they do not depend on what BINARIES holds.

@@ -3,6 +3,7 @@
  * against PROJECT_VERSION, the product name, the file's own name and its file type. SetUp loads
  * the whole resource block into data_ with GetFileVersionInfoSizeW and GetFileVersionInfoW. text
  * and numbers then query that block with VerQueryValueW, so both rely on SetUp having succeeded.
+ * The tests of a file carry its name including the extension, in the form testNameOf gives it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +62,23 @@
            std::to_wstring(HIWORD(numbers.dwFileVersionLS));
 }
 
+// Compares with the ASCII ranges, so the result does not depend on the locale.
+bool isAllowedInTestName(wchar_t character) {
+    return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'Z') ||
+           (character >= L'a' && character <= L'z') || character == L'_';
+}
+
+// gtest aborts on a name with other characters and on a name that occurs twice. The extension is
+// kept, so that a program and a library of the same stem get different names.
+std::string testNameOf(const path& file) {
+    const std::wstring fileName = file.filename().native();
+    std::string name;
+    for (const wchar_t character : fileName) {
+        name += isAllowedInTestName(character) ? static_cast<char>(character) : '_';
+    }
+    return name;
+}
+
 TEST_P(VersionResource, HoldsTheProjectsVersion) {
     EXPECT_EQ(versionIn(numbers()), PROJECT_VERSION);
     EXPECT_EQ(text(L"FileVersion"), PROJECT_VERSION);
@@ -79,11 +97,25 @@
     EXPECT_EQ(numbers().dwFileType, isProgram ? DWORD{VFT_APP} : DWORD{VFT_DLL});
 }
 
+TEST(TestNameOf, TellsAProgramFromALibraryOfTheSameStem) {
+    EXPECT_EQ(testNameOf(L"C:\\build\\viewer.exe"), "viewer_exe");
+    EXPECT_EQ(testNameOf(L"C:\\build\\viewer.dll"), "viewer_dll");
+}
+
+TEST(TestNameOf, ReplacesCharactersThatGtestRejects) {
+    EXPECT_EQ(testNameOf(L"image-viewer.1.2.dll"), "image_viewer_1_2_dll");
+    EXPECT_EQ(testNameOf(L"image viewer.exe"), "image_viewer_exe");
+    // One wide character becomes one underscore, and the dot becomes the other.
+    EXPECT_EQ(testNameOf(L"caf\u00e9.exe"), "caf__exe");
+}
+
+TEST(TestNameOf, KeepsLettersDigitsAndUnderscores) {
+    EXPECT_EQ(testNameOf(L"AZ_az_09"), "AZ_az_09");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, VersionResource, ::testing::Values(BINARIES),
                          [](const ::testing::TestParamInfo<path>& file) {
-                             // Each test is named after the file's stem, so a stem must be a valid
-                             // gtest name.
-                             return file.param.stem().string();
+                             return testNameOf(file.param);
                          });
 
 }  // namespace
